The demo game scene shows the engine's services at work, but its launch number, crate count and input echo reach the reader only through the log. On a device where nobody is watching the log, the overlay's single fixed title tells nothing about whether the save came back or a tap arrived. Show a line of text under the title with the current launch number, the number of crates dropped so far and the most recent input message, once there is one. It should be up to date in the frame it is drawn. The log messages should stay as they are.

The input component turns each event into a string and passes it straight to `scene().log().Info`. A press at (540, 600) logs "Pointer down 540 600", a release logs "Pointer up 540 600", a key logs "Key " plus its script name, and the debug panel entry logs "Hello from the debug panel". None of these strings is kept, so nothing else in the scene can show them. On the overlay, the title's text is set once to "Scrapworks" by the builder. Someone holding a phone therefore has to find the log to learn whether a tap arrived.

The need fits what this scene is for, which is to show the engine's services at work. A text that changes while the scene runs also demonstrates the overlay better than a fixed title does. I want one status line holding the launch number, the crate count and the last input message, all of which the demo components already produce.

The launch number is the easy part, because it lives in the store under "launches". The launch counter probably writes it in `Awake`, which I should confirm. The scene wakes every component before any of them starts, so reading the store in the new component's `Start` gets this launch's number and not the previous one. This also respects the rule in the file's opening comment that components work through the scene's services. One read is enough, since the number belongs to the launch and has no reason to move during it.

The input message and the crate count are not in any service, so the status line needs another way to reach them. Putting them in the save would persist things that mean nothing after the run. Having the input component and the dropper write to the text themselves would make two components share one string, and each would have to know the other's part of it. I prefer a separate `DemoStatusLine` that only reads: the builder hands it `Ref`s to both components and to its `UiText`. The opening comment then has to say that the builder hands over these references as well as the crate template.

For the input side I route all four messages through one small private function, `Say`, which logs the line and keeps it in `lastLine`. Each call passes exactly the string that went to the log before, so the log output and its order do not change. This also means the screen and the log cannot drift apart in wording, which they could if the status line formatted events itself.

Timing decides which callback to use. In the scene's frame, `Update` runs before the sequences are resumed, and `LateUpdate` runs after them and before drawing. The crate count is probably raised inside a sequence, so a status line written in `Update` would show a new crate one frame late. Written in `LateUpdate`, it picks up both that frame's input and that frame's crate.

Building the string every frame would be wasteful when nothing has moved, so the component remembers the crate count and the input message it last showed, and returns early when both match. The remembered count starts at -1, which no real count equals, so the first `LateUpdate` always writes the text even with zero crates and no input. If any of the three references has gone away, the component leaves the text alone.

As an example, take the fourth launch, before any crate or touch. Under the present lines the overlay reads only "Scrapworks"; with the status line it also reads "Launch 4   Crates 0". The input part is left out while `lastLine` is empty, so there is no trailing gap. After a press at (540, 600) it becomes "Launch 4   Crates 0   Pointer down 540 600". If the press and release fall in one frame, the log gets both messages as it does now, while the status line shows "Pointer up 540 600", because the release is said last.

For the layout, the new element hangs from the top middle of the canvas, 260 units down. The title's rect ends 240 units down, so 20 units separate them. The rect is 900 by 60 with a 40 pixel font, and `fit` is `Shrink`, because a long key name or a large crate count must not run out of the rect. An element with only text does not block the pointer, so it takes no presses away from the scene.

A test should build the game scene with a store that holds 3 launches, run one frame and expect the "Status" object's text to be "Launch 4   Crates 0". It should then feed a press and a release before a single frame and check both the two log messages and the "Pointer up" ending on the status line. Running past the first drop should raise the crate number in the same frame in which the crate appears. The scene also gains one object, so any check that counts the objects in it needs a look.

@@ -1,9 +1,9 @@
 /*
  * Builds two small scenes in code. The first holds one object that starts the analytics and social
- * services and then loads the second scene. The second sets up a camera, a ground, a title and a
- * root object whose components count launches, log input and drop crates. Those components do not
- * call each other: they work through the scene's services, and the dropper is handed its crate
- * template by the builder.
+ * services and then loads the second scene. The second sets up a camera, a ground, a title, a
+ * status line and a root object whose components count launches, log input and drop crates. Those
+ * components do not call each other: they work through the scene's services, and the builder hands
+ * the dropper its crate template and the status line the components it reads.
  */
 #include "app/scrapworks/DemoScenes.h"
 
@@ -60,7 +60,7 @@
 class DemoInputEcho : public Component {
 public:
     void Start() override {
-        scene().Service<DebugPanel>().Register("Hello", [this] { scene().log().Info("Hello from the debug panel"); });
+        scene().Service<DebugPanel>().Register("Hello", [this] { Say("Hello from the debug panel"); });
     }
 
     // Press and release are tested separately, not as either-or, so a tap that begins and ends
@@ -69,15 +69,23 @@
         const Input& input = scene().input();
         const glm::vec2 p = input.PointerPosition();
         const std::string at = std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
-        if (input.PointerPressed()) scene().log().Info("Pointer down " + at);
-        if (input.PointerReleased()) scene().log().Info("Pointer up " + at);
+        if (input.PointerPressed()) Say("Pointer down " + at);
+        if (input.PointerReleased()) Say("Pointer up " + at);
         // Walks the Key values by number, which relies on them running from 0 to KeyCount - 1
         // without gaps.
         for (int k = 0; k < KeyCount; ++k) {
             if (input.KeyDown(static_cast<Key>(k))) {
-                scene().log().Info("Key " + std::string(KeyName(static_cast<Key>(k))));
+                Say("Key " + std::string(KeyName(static_cast<Key>(k))));
             }
         }
+    }
+
+    std::string lastLine;  // what was logged last, for the status line; empty until then
+
+private:
+    void Say(const std::string& line) {
+        scene().log().Info(line);
+        lastLine = line;
     }
 };
 
@@ -121,6 +129,36 @@
     }
 };
 
+// Shows the launch, the crates so far and the last input on the screen.
+class DemoStatusLine : public Component {
+public:
+    // Set by the builder after AddComponent has returned.
+    Ref<DemoInputEcho> echo;
+    Ref<DemoCrateDropper> dropper;
+    Ref<UiText> text;
+
+    // Every Awake has run by now, so the store already holds this launch's number.
+    void Start() override { launches_ = scene().store().GetInt("launches"); }
+
+    // Runs after the sequences, so a crate dropped in this frame is counted in this frame.
+    void LateUpdate() override {
+        if (!echo || !dropper || !text) return;
+        const std::string& input = (*echo).lastLine;
+        const int crates = (*dropper).dropped;
+        if (crates == shownCrates_ && input == shownInput_) return;
+        shownCrates_ = crates;
+        shownInput_ = input;
+        std::string line = "Launch " + std::to_string(launches_) + "   Crates " + std::to_string(crates);
+        if (!input.empty()) line += "   " + input;
+        (*text).text = line;
+    }
+
+private:
+    int launches_ = 0;
+    int shownCrates_ = -1;  // no real count, so the first LateUpdate writes the text
+    std::string shownInput_;
+};
+
 }  // namespace
 
 void BuildDemoBoot(Scene& scene) { scene.CreateObject("Boot").AddComponent<DemoBoot>(); }
@@ -166,4 +204,19 @@
     UiText& titleText = title.AddComponent<UiText>();
     titleText.text = "Scrapworks";
     titleText.fontSizePixels = 110.0f;
+
+    GameObject& status = scene.CreateObject("Status", &canvas);
+    UiRect& statusRect = status.AddComponent<UiRect>();
+    statusRect.anchor = {0.5f, 1.0f};
+    statusRect.pivot = {0.5f, 1.0f};
+    statusRect.size = {900.0f, 60.0f};
+    // The title's rect ends 240 units down; this starts 20 below it.
+    status.transform().SetLocalPosition({0.0f, -260.0f, 0.0f});
+    UiText& statusText = status.AddComponent<UiText>();
+    statusText.fontSizePixels = 40.0f;
+    statusText.fit = UiTextFit::Shrink;
+    DemoStatusLine& statusLine = status.AddComponent<DemoStatusLine>();
+    statusLine.echo = root.GetComponent<DemoInputEcho>();
+    statusLine.dropper = root.GetComponent<DemoCrateDropper>();
+    statusLine.text = &statusText;
 }
